A refused `prepare` on `Product` or `TriangularSolve` leaves the object half changed. It already holds the new operand and kernel, while its plan is still the earlier one or has been dropped. A later `run` can then compute with values the checker has just rejected, such as a zero divisor, or fail although the earlier operand was fine. A refused `prepare` should leave `run`, `n()` and `matrix()` as they were. A `TriangularSolve` with no successful `prepare` behind it should return `SPK_ERR_PLAN_ARGUMENT` from `run`. Error codes and messages of `prepare` should stay the same.

Both `prepare` functions write their members too early. Once the storage and the dimensions are accepted, `kernel_` and `A_` (or `T_`) are assigned, and only then does the operand checker look at the arrays. If the checker refuses, the function returns its code, but the object already describes the refused operand. The plan is assigned only after the checker has passed, so at that point `plan_` still belongs to whatever was prepared before.

A solve shows the harm best. Take a lower factor of order 2 held by rows, with `Aptr` = {0, 1, 3}, `Aind` = {0, 0, 1} and `Aval` = {2, 1, 4}. After a successful `prepare`, `run` on B = {2, 9} gives C = {1, 2}. Now `prepare` is called with the same `Aptr` and `Aind` arrays but with values {2, 1, 0}. The check is made with `SPK_CHECK_ZERO_DIVISOR`, so the call returns `SPK_ERR_ZERO_DIVISOR`. Yet `T_` already points at the new values, and the old plan still matches the kernel, the order and both structure arrays. The next `run` therefore goes through and divides 8 by 0, so C[1] is infinite. With the members assigned last, `T_` still points at {2, 1, 4} and the same `run` gives {1, 2} again.

The product has the same fault with another symptom. Suppose a matrix held by rows is prepared, and then one held by columns is refused for a bad index. Today `kernel_` names the column kernel while `plan_` was made for the row kernel, so the executor is handed a plan for another kernel. The parallel layer documents `SPK_ERR_PLAN_KERNEL` for that. The earlier matrix was never at fault, but it can no longer be multiplied through this object. If `kernel_` and `A_` stay as they were, the earlier product keeps working.

There is a third way to fail, in the planning step. `make_plan` returns a `PlanPtr` built from whatever `spk_plan_create` left in the pointer, and that is NULL on an error. The assignment to `plan_` then destroys the earlier plan even though no new one exists. I make `make_plan` return the code and take the `PlanPtr` by reference, and it replaces the plan only when the code is `SPK_OK`. This also removes the awkward `int* code` output parameter.

With that, planning becomes the last step that can fail, and it changes nothing when it does. Each `prepare` works with a local `kernel`, runs the check, makes the plan, and then assigns the kernel and the operand if the code is still `SPK_OK`. Those two assignments copy an enum and a plain struct of pointers and lengths, so nothing can fail between the new plan taking its place and the members that go with it.

I considered clearing the object at the start of `prepare` instead, so that a refusal always leaves it empty. That would also stop rejected values from being used, but it throws away an operand that passed its checks and a plan that may have been expensive to make. I also considered building a second object and swapping it in, but that is more machinery than two assignments need. Keeping the earlier state costs no extra plan either, because the present code already builds the new plan before it destroys the old one.

Assigning late has one consequence that I have to handle. A default-constructed object has `kernel_` equal to 0, which is `SPK_CSC_VecMult_CAB`. For a solve, the executor table holds a null pointer at that position, because the kernel has another parameter list. Today a first `prepare` refused by the checker has at least set `kernel_` to a solve. After the change it would stay 0, and `run` would call through null. So `TriangularSolve::run` returns `SPK_ERR_PLAN_ARGUMENT` when there is no plan, which is the code the parallel layer documents for a null plan. This also covers an object whose first `prepare` is refused for its storage or its dimensions, where `kernel_` is 0 today as well.

`Product::run` needs no such test. Kernel 0 is a product with the parameter list that table is made for, so its executor is there, and by its documentation it answers a null plan with the same `SPK_ERR_PLAN_ARGUMENT`. Adding the test there would only repeat what the executor does.

What callers see from `prepare` itself does not move. The checks run in the same order with the same arguments, and `explain` still receives the code, the name, the operand and the newly chosen kernel, so the prefix names the refused operand and not the retained one. `n()` and `matrix()` do change after a refusal, because they now go on reporting the earlier matrix. Callers probably give up on an error and never read them, but that is worth checking.

A test should prepare the factor above, have the values {2, 1, 0} refused, and then expect {1, 2} from `run`. A second test should refuse a matrix of the other storage and expect the earlier product, `n()` and `matrix()` to be unchanged. A third should refuse the very first `prepare` of a `TriangularSolve` and expect `SPK_ERR_PLAN_ARGUMENT` from `run`, with C untouched. The earlier operand's arrays must still be alive and unchanged in these tests, since the object keeps pointers to them and not copies.

@@ -1,6 +1,7 @@
 // The matrix of a solve and its triangular factors: the operand checker on every array, then a
 // plan of the parallel layer for the kernel that the table says computes the product or the
-// solve for the operand's storage.
+// solve for the operand's storage. An object takes an operand over only when both have passed:
+// a prepare that is refused leaves it with the operand, the kernel and the plan it had.
 #include "operands.hpp"
 #include "options.hpp"
 
@@ -100,12 +101,14 @@
   return code;
 }
 
-PlanPtr make_plan(int* code, spk_kernel kernel, spk_scheme scheme, int32_t d0, int32_t d1,
-                  const spk_solver_matrix& A, int threads, unsigned flags, Report& report) {
-  spk_plan* plan = nullptr;
-  *code = spk_plan_create(&plan, kernel, scheme, d0, d1, 0, A.Aind, A.Aind_len, A.Aptr,
-                          A.Aptr_len, threads, flags, report.message, report.size);
-  return PlanPtr(plan);
+// Replaces `plan` by a new one for `kernel` on A's structure; on an error `plan` stays as it is.
+int make_plan(PlanPtr& plan, spk_kernel kernel, spk_scheme scheme, int32_t d0, int32_t d1,
+              const spk_solver_matrix& A, int threads, unsigned flags, Report& report) {
+  spk_plan* made = nullptr;
+  const int code = spk_plan_create(&made, kernel, scheme, d0, d1, 0, A.Aind, A.Aind_len, A.Aptr,
+                                   A.Aptr_len, threads, flags, report.message, report.size);
+  if (code == SPK_OK) plan.reset(made);
+  return code;
 }
 
 }  // namespace
@@ -116,15 +119,19 @@
   if (A.rows != A.cols || A.rows < 0)
     return report.fail(SPK_ERR_DIMENSION, "%s is %d x %d: the solvers need a square matrix",
                        name, int(A.rows), int(A.cols));
-  const int k = product_kernel(A.storage);
-  kernel_ = spk_kernel(k);
-  A_ = A;
+  const spk_kernel kernel = spk_kernel(product_kernel(A.storage));
   const int32_t n = A.rows;
   // The product's (m, n): rows and columns by columns; by rows, columns then rows.
-  int code = kProductChecks[k](n, n, A.Aval, A.Aval_len, A.Aind, A.Aind_len, A.Aptr, A.Aptr_len,
-                               B, size_t(n), C, size_t(n), 0, report.message, report.size);
-  if (code == SPK_OK) plan_ = make_plan(&code, kernel_, scheme, n, n, A, threads, flags, report);
-  return explain(code, name, A, kernel_, report);
+  int code = kProductChecks[kernel](n, n, A.Aval, A.Aval_len, A.Aind, A.Aind_len, A.Aptr,
+                                    A.Aptr_len, B, size_t(n), C, size_t(n), 0, report.message,
+                                    report.size);
+  if (code == SPK_OK) code = make_plan(plan_, kernel, scheme, n, n, A, threads, flags, report);
+  if (code == SPK_OK) {
+    // Nothing can fail any more: the kernel and the matrix follow their plan.
+    kernel_ = kernel;
+    A_ = A;
+  }
+  return explain(code, name, A, kernel, report);
 }
 
 int Product::run(const double* x, double* y) const {
@@ -139,17 +146,22 @@
   if (T.rows != n || T.cols != n)
     return report.fail(SPK_ERR_DIMENSION, "%s is %d x %d, but A is %d x %d", name, int(T.rows),
                        int(T.cols), int(n), int(n));
-  const int k = solve_kernel(T.storage, triangle);
-  kernel_ = spk_kernel(k);
-  T_ = T;
-  int code = kSolveChecks[k](n, T.Aval, T.Aval_len, T.Aind, T.Aind_len, T.Aptr, T.Aptr_len, B,
-                             size_t(n), C, size_t(n), SPK_CHECK_ZERO_DIVISOR, report.message,
-                             report.size);
-  if (code == SPK_OK) plan_ = make_plan(&code, kernel_, scheme, n, 0, T, threads, flags, report);
-  return explain(code, name, T, kernel_, report);
+  const spk_kernel kernel = spk_kernel(solve_kernel(T.storage, triangle));
+  int code = kSolveChecks[kernel](n, T.Aval, T.Aval_len, T.Aind, T.Aind_len, T.Aptr, T.Aptr_len,
+                                  B, size_t(n), C, size_t(n), SPK_CHECK_ZERO_DIVISOR,
+                                  report.message, report.size);
+  if (code == SPK_OK) code = make_plan(plan_, kernel, scheme, n, 0, T, threads, flags, report);
+  if (code == SPK_OK) {
+    // As in Product::prepare: only now does the factor replace the one before.
+    kernel_ = kernel;
+    T_ = T;
+  }
+  return explain(code, name, T, kernel, report);
 }
 
 int TriangularSolve::run(const double* B, double* C) const {
+  // Until a prepare succeeds kernel_ is kernel 0, a product: it has no solve executor to call.
+  if (!plan_) return SPK_ERR_PLAN_ARGUMENT;
   return kSolveExecutors[kernel_](plan_.get(), T_.rows, T_.Aval, T_.Aind, T_.Aptr, B, C);
 }
 
